Text files that begin with a byte order mark import badly into a graph frame: UTF-16 text arrives as garbage, and UTF-8 text arrives empty. The import should recognise the mark, keep it out of the frame's text, and read UTF-16 in either byte order, because many editors save such files.

`frame_text_of` knows two encodings: bytes that pass `utf8_is_valid` go through `utf8_to_latin1`, and anything else is copied as Latin-1. A byte order mark defeats both branches. A UTF-16 mark is FF FE or FE FF, which is never valid UTF-8, so the whole file is copied byte for byte, including the mark and the zero half of each Latin-1 character. A UTF-8 mark is valid UTF-8, but it encodes U+FEFF, which Latin-1 lacks. Called without its `replaced` argument, `utf8_to_latin1` then fails and leaves its output empty, and `ignore()` drops that error.

For example, the bytes FF FE 48 00 69 00 give a six-byte `text` today: FF, FE, "H", a NUL, "i" and a NUL. With the change, `text` is "Hi". The bytes EF BB BF 48 69 give an empty `text` today and "Hi" with the change.

I test for the UTF-16 marks first, since they settle the encoding, and strip the UTF-8 mark only once the bytes have proved valid. Passing a `replaced` counter instead would turn the UTF-8 mark into a leading "?", which is still wrong, and it would do nothing for UTF-16. I convert UTF-16 straight to Latin-1 rather than by way of UTF-8, because a character above U+00FF then simply becomes "?", which is what the import's contract promises for characters Latin-1 lacks. Unmarked files take the same branches as before, so unmarked UTF-8 that the conversion refuses still ends up empty; that is a separate matter. I do not guess at UTF-16 without a mark.

A surrogate pair should give one "?", so the helper skips low surrogates, and an odd last byte is dropped. The one cost is that a Latin-1 file that really starts with FF FE or FE FF is now read as UTF-16, which is very unlikely for text. Tests should pin down "Hi" in both byte orders and with the UTF-8 mark, an accented letter such as E9 00 after FF FE, a surrogate pair, an odd length, and a file that holds only a mark, which gives empty text.

@@ -33,6 +33,19 @@
 // Files larger than this are not read into a frame.
 constexpr uint32_t kMostBytes = 64u << 20;
 
+// UTF-16 text without its byte order mark, as Latin-1: a character that Latin-1 lacks becomes "?".
+// An odd last byte is dropped.
+std::string latin1_of_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[big_endian ? i : i + 1]);
+    // A low surrogate is skipped, as the high one before it has already given the pair's "?".
+    if (high >= 0xDC && high <= 0xDF) continue;
+    text += high ? '?' : bytes[big_endian ? i + 1 : i];
+  }
+  return text;
+}
+
 // File types and value types share these codes: graph_frame_value_of stores an accepted file type
 // directly as the value type, so a new picture kind must be listed here first.
 bool picture_type(int32_t type) {
@@ -47,12 +60,20 @@
 
 // Text as a frame holds it: Latin-1 with LF line ends and no codes.
 std::string frame_text_of(const std::vector<uint8_t>& file) {
-  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view mark = bytes.substr(0, 2);
   std::string text;
-  // Bytes that are not valid UTF-8 are kept one for one as Latin-1. The conversion's error is
-  // dropped, so the import goes on with whatever text it gave.
-  if (utf8_is_valid(bytes)) utf8_to_latin1(bytes, &text).ignore();
-  else text.assign(bytes);
+  // A byte order mark is not part of the text. Without a UTF-16 mark, bytes that are not valid
+  // UTF-8 are kept one for one as Latin-1. The conversion's error is dropped, so the import goes
+  // on with whatever text it gave.
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    text = latin1_of_utf16(bytes.substr(2), mark == "\xFE\xFF");
+  } else if (utf8_is_valid(bytes)) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    utf8_to_latin1(bytes, &text).ignore();
+  } else {
+    text.assign(bytes);
+  }
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
